In the start-up benchmark, `once` does too much in one body. For every run it converts the arguments and the environment into pointer arrays with two copies of the same loop, and rebuilds an environment that is the same each time. It then spawns the client, waits on sockets with the 10 s limit written out twice, and computes the result. The perror-and-exit handling is also repeated. Please separate these steps and remove the repetition, so that the measured interval is easy to check. Usage, messages, exit codes and the interval being timed must stay as they are.

The number this program prints is only as trustworthy as the interval between the clock reading before the spawn and the arrival of the session start. In the present code both ends of that interval sit inside `once`, together with argument conversion, environment filtering, spawn file actions, polling and clean-up. Someone who wants to confirm that the setup work is not timed has to read all of it. I want the preparation, the spawn and the measurement to be separate steps.

The clearest duplication is in the pointer arrays. `args` is filled from `argv` by pushing each string's pointer and then a `nullptr`, and `envp` is filled from `envText` in the same way. The only difference is that `argv` is const, so the first loop needs a `const_cast`, while the second uses `e.data()` on mutable strings. One helper, `pointersTo`, can take a const vector and keep the cast in a single place. The cast is safe because `posix_spawn` does not write through those pointers.

That helper brings a lifetime rule. The returned pointers refer to the strings that are passed in, so those strings must outlive the array. I state this in its comment. In `spawnUpload` both source vectors are reference parameters bound to named vectors in `main`, so they remain alive during the spawn. The arrays are locals that are needed only until `posix_spawn` returns.

The environment deserves its own function because its rule has nothing to do with timing: put our `ORVEL_HOST_AUTO` entry first, then copy the inherited entries except any with that prefix. The result depends on `mgmt` and `environ`, and `main` passes the same `argv[2]` on the warm-up call and on each counted call. `childEnvironment` can therefore run once in `main`, with its result handed to each run. This work already happens before `t0`, so moving it takes nothing out of the measured time.

The delicate part is where the clock starts. If `once` read the clock and then called a spawning function, the interval would grow by the pointer conversion and the file action setup. Reading it after the call would lose the spawn itself. So `spawnUpload` keeps `t0` exactly where it is, directly ahead of `posix_spawn`, and returns it with the process id in a small `Child` struct. I prefer that to an output parameter, because the two values belong to the same process and are used together by the run.

The wait is duplicated as well. `once` builds a `pollfd` for the listener and another for the accepted connection, and both calls use a timeout of 10000 and compare the result with 1. `readable` covers both, since a pending connection makes a listener readable. A timeout or a failed poll gives false, just as the comparison with 1 does now. In the read loop the limit still applies to each wait separately, not to the whole loop, because every iteration calls poll anew.

Both fatal paths print with `std::perror` and then call `std::exit(1)`, so I fold them into `die`, marked `[[noreturn]]`. The texts "start_bench: listen" and "start_bench: spawn" are passed through unchanged. `posix_spawn` reports its error through its return value, and `perror` prints `errno`, so the reason in the spawn message is not guaranteed to match. That is true today and stays true here, because changing the output is a separate matter from this cleanup.

I also considered moving the frame reading loop into a function of its own. It would need to return either a time or a failure, and it would have to keep the message about the first command not being 1009. The loop has a single caller and no second copy, so moving it would mostly re-indent working code. Once the setup has left `once`, what remains reads in order: start the client, wait for the connection, read frames, compute, kill and reap.

As an example, take an upload vector of five strings: the binary, `--code`, `135790`, `--folder` and a folder name. At present the `args` loop yields six pointers, the last of them null, and `args[0]` is the binary's path. `pointersTo(argv)` yields the same six in the same order. For an environment holding `PATH=/bin` and `ORVEL_HOST_AUTO=old`, with `mgmt` equal to `new`, the strings are `ORVEL_HOST_AUTO=new` and `PATH=/bin` under both versions, and `envp` has three entries including the null.

For the timing, suppose the clock reads 100.0 ms just before the spawn and the 1009 frame begins at 142.5 ms. The present expression `frameStart - t0` gives 42.5, and `frameStart - child.started` gives 42.5 too, because `started` is a copy of `t0`. If no client connects within the limit, the wait is false, `ms` keeps its value of -1, and the child is still killed and reaped. `main` then prints its message for that run and returns 1, as before.

Clean-up needs some care because the process id now comes from a struct. `child.pid` is the value that `posix_spawn` stored, and `spawnUpload` returns only when the spawn succeeded, since `die` does not come back. So `kill` can never receive the initial -1, which would address far more than one process. The file actions are still destroyed after a successful spawn and before the run starts waiting.

There is probably no automated test for this program, since it needs a client binary and a running management server. A check should pin down that the warm-up and each counted run get the same environment with exactly one `ORVEL_HOST_AUTO` entry, and that both pointer arrays end in null. It should also confirm that a client which never connects ends as a failed run after the 10 s wait. Above all, a reviewer should confirm that nothing stands between the clock reading and the spawn except the declaration of `pid`.

@@ -40,6 +40,12 @@
     }
 };
 
+// Prints `what` with the text of errno and exits the whole program.
+[[noreturn]] void die(const char* what) {
+    std::perror(what);
+    std::exit(1);
+}
+
 // Exits the whole program on failure. SO_REUSEADDR lets a new run bind port 8081 again while
 // earlier connections still linger.
 int listenOn(const char* address) {
@@ -51,26 +57,40 @@
     sa.sin_port = htons(8081);
     if (::inet_pton(AF_INET, address, &sa.sin_addr) != 1 ||
         ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 8) != 0) {
-        std::perror("start_bench: listen");
-        std::exit(1);
+        die("start_bench: listen");
     }
     return fd;
 }
 
-// One run: milliseconds from spawn to the first byte of the 1009 frame, or a negative value.
-double once(int listener, const std::vector<std::string>& argv, const std::string& mgmt) {
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // The child gets ORVEL_HOST_AUTO pointed at the management server. Any inherited entry is
-    // dropped (16 is the length of the prefix), so only this one is seen.
+// The null-terminated pointer array that posix_spawn takes. It points into `strings`, which must
+// outlive it. posix_spawn does not write through the pointers.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child gets ORVEL_HOST_AUTO pointed at the management server. Any inherited entry is
+// dropped (16 is the length of the prefix), so only this one is seen.
+std::vector<std::string> childEnvironment(const std::string& mgmt) {
     std::vector<std::string> envText{"ORVEL_HOST_AUTO=" + mgmt};
     for (char** e = environ; *e; ++e) {
         if (std::strncmp(*e, "ORVEL_HOST_AUTO=", 16) != 0) envText.push_back(*e);
     }
-    std::vector<char*> envp;
-    for (auto& e : envText) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    return envText;
+}
+
+// The started client, and the clock reading taken just before its spawn.
+struct Child {
+    pid_t pid;
+    Clock::time_point started;
+};
+
+// Starts the client. Exits the whole program on failure.
+Child spawnUpload(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    const std::vector<char*> args = pointersTo(argv);
+    const std::vector<char*> envp = pointersTo(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's output goes to /dev/null.
@@ -82,23 +102,33 @@
     const auto t0 = Clock::now();
     pid_t pid = -1;
     if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) {
-        std::perror("start_bench: spawn");
-        std::exit(1);
+        die("start_bench: spawn");
     }
     posix_spawn_file_actions_destroy(&actions);
+    return {pid, t0};
+}
+
+// Waits up to 10 s for bytes on a connection, or for a client on a listener.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 10000) == 1;
+}
+
+// One run: milliseconds from spawn to the first byte of the 1009 frame, or a negative value.
+double once(int listener, const std::vector<std::string>& argv,
+            const std::vector<std::string>& env) {
+    const Child child = spawnUpload(argv, env);
 
     double ms = -1;
-    pollfd p{listener, POLLIN, 0};
     // The client has 10 s to connect, or the run returns -1. Either way the child is killed and
     // reaped afterwards, so each run starts a fresh process.
-    if (::poll(&p, 1, 10000) == 1) {
+    if (readable(listener)) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         FrameDecoder decoder;
         FirstCommand first;
         Clock::time_point frameStart{};
         std::uint8_t buffer[4096];
-        pollfd q{fd, POLLIN, 0};
-        while (first.type == -1 && ::poll(&q, 1, 10000) == 1) {
+        while (first.type == -1 && readable(fd)) {
             // The time is taken after poll and before the read, which is the moment the bytes were
             // there.
             const auto now = Clock::now();
@@ -110,13 +140,13 @@
             decoder.feed(ByteView(buffer, static_cast<std::size_t>(n)), first);
         }
         if (first.type == 1009)
-            ms = std::chrono::duration<double, std::milli>(frameStart - t0).count();
+            ms = std::chrono::duration<double, std::milli>(frameStart - child.started).count();
         else
             std::fprintf(stderr, "start_bench: first command was %d, not 1009\n", first.type);
         ::close(fd);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ::kill(child.pid, SIGKILL);
+    ::waitpid(child.pid, nullptr, 0);
     return ms;
 }
 
@@ -133,10 +163,11 @@
     const std::string code = argc > 6 ? argv[6] : "135790";
     const int listener = listenOn(argv[3]);
     const std::vector<std::string> upload{argv[1], "--code", code, "--folder", argv[4]};
+    const std::vector<std::string> env = childEnvironment(argv[2]);
     std::vector<double> times;
-    once(listener, upload, argv[2]);  // warm the page cache; not counted
+    once(listener, upload, env);  // warm the page cache; not counted
     for (int i = 0; i < runs; ++i) {
-        const double ms = once(listener, upload, argv[2]);
+        const double ms = once(listener, upload, env);
         if (ms < 0) {
             std::fprintf(stderr, "start_bench: run %d got no session start\n", i + 1);
             return 1;
